A refresh of the station data should say reliably whether it was cancelled and whether the station went away. Today a cancellation that ends a query in the alarm, calibration or readings step without the caller's stop token goes unrecorded, so the refresh carries on with any steps still left. A refresh that stops early can also miss that the station was lost. We want the report to show both facts whichever step they occur in, and the refresh to stop after a cancelled step. Calling the alarm, calibration or readings query on its own must behave as it does now.

RefreshReport carries two facts besides the answers: stopped, which its declaration describes as cancelled between or inside steps, and stationGone. The helper answered already knows how to fill both, because it sets stopped for Errc::Cancelled and stationGone for Errc::StationGone. The trouble is that refreshStation does not use it for the last three steps. It calls queryAlarmLimits, queryCalibration and queryReadings, which return a bare bool, so the error code is lost before the report could take it in.

The done lambda makes up for part of this by looking at stop.stop_requested(). That covers a caller who cancels through the token, but not a query that ends as cancelled for another reason. StationLink offers cancelWaits for shut-down, and a wait released that way probably ends with Errc::Cancelled while the token stays untouched. In that case done returns true and the next query goes out, which is the last thing a program that is shutting down wants.

Take a refresh with an untriggered token whose Alarm1 query ends with Errc::Cancelled. Under the present code the alarm loop breaks, alarms is false, stopped stays false, and Calibration and Readings are still sent. If both answer, the report shows calibration and readings as true with no trace of the cancellation. With the new code stopped is true as soon as Alarm1 returns, the hook sees RefreshStep::AlarmLimits, and the run ends there with calibration and readings still false.

The lost station has a related gap. The check of link.connected() sits after the last step, so a run that returns early never reaches it. Suppose the Calibration query ends with StationGone and the caller has also requested a stop. Today the report comes back with stopped true and stationGone false, although the station is gone. The new code gives true for both, because the query's own status is recorded and the connection is also looked at after that step.

The remedy is to let the steps of a refresh pass their status through answered with the report. I can't give the public functions a report parameter, since their declarations belong to the header and other code calls them with only a link. So the shared work moves into two internal helpers, runSingle and runAlarmLimits, which take a RefreshReport pointer. The public functions pass nullptr and still return the same bool, while refreshStation passes the address of its own report. Writing a second alarm loop inside refreshStation would avoid the pointer, but then the rule about which failures end the loop would exist twice.

The alarm loop needs care with evaluation order. If I wrote all && answered(status, report), a timeout on Alarm1 would make all false, and a cancellation of Alarm3 would then never reach answered because of short-circuiting. Calling answered first and combining its result with all afterwards records every status. The rest of the loop keeps its behaviour: a timeout lets the next block be sent, any other failure breaks out, and the result is true only when all three blocks answered.

I move the connection check into done rather than repeating it before each return. It runs after the hook, which is also where the present check sits relative to the last step, so an unstopped run still ends with the same look at the connection. One consequence is deliberate: stationGone is sticky, so a station that is found disconnected after one step and is back by the end is now reported as gone. That is the more honest answer, because the data gathered in such a run spans two connections.

I don't make a lost station end the run. Only stopped decides what done returns, and the hook may matter to a front end for each step, since the window copies answers for its dialogs there. Once the station is gone the remaining queries should fail quickly with NotConnected, though that depends on the link. Ending the run early for that reason would be a separate decision about the hook, and the report doesn't need it to be correct.

The hook keeps its place before the stop decision, so it still sees the step in which a cancellation happened. What callers will notice is that the hook is no longer called for the steps after a cancelled one, and that stopped can be true although their own token was never triggered. A cancellation in the readings step has no later step to skip, but it now shows in stopped as well. The comments at the top of the source and next to done have to say this, because they speak only of the stop token today.

Tests should pin down a cancelWaits during an alarm query with an untriggered token, expecting stopped to be true and no hook call for Calibration. A second case should let Alarm1 time out and then cancel Alarm3, which guards the evaluation order. A third should stop a run after a step in which the station disconnected and expect both flags. For the public functions, it's enough to check that a timeout on one alarm block still lets the following block be sent and gives false.

@@ -1,8 +1,10 @@
 /*
  * Runs the refresh of station data as a fixed series of link queries and records in a
  * RefreshReport which answers came and whether the run was cancelled or the station went away.
- * refreshStation calls the step helpers in order. After each step it passes the step to the
- * caller's hook, checks the stop token and returns early once stopped.
+ * refreshStation runs the steps in order, and each step folds its failures into that report.
+ * After each step it passes the step to the caller's hook, checks the stop token and the
+ * connection, and returns early once stopped, be it by the token or by a cancelled query.
+ * queryAlarmLimits, queryCalibration and queryReadings run the same steps without a report.
  */
 #include "station_queries.h"
 
@@ -21,6 +23,29 @@
     return status.ok();
 }
 
+// A step made of one query. The answer stays in the link's store; only whether it came is
+// returned. A failure is folded into the report when there is one.
+bool runSingle(StationLink& link, const QueryShape& shape, RefreshReport* report,
+               std::stop_token stop) {
+    return answered(link.query(shape, stop), report);
+}
+
+// The step of the three alarm blocks. True only when all of them were answered.
+bool runAlarmLimits(StationLink& link, RefreshReport* report, std::stop_token stop) {
+    // Each wait for the link to be free is also the wait for the previous answer.
+    bool all = true;
+    for (const QueryShape* shape : {&query::Alarm1, &query::Alarm3, &query::Alarm4}) {
+        const Status status = link.query(*shape, stop);
+        // Any failure, a timeout included, leaves the result false. For example, if Alarm3 times
+        // out, Alarm4 is still sent, but the function returns false. answered() comes first so
+        // that a failure after an earlier timeout is still recorded.
+        all = answered(status, report) && all;
+        if (!status && status.code() != Errc::Timeout)
+            break; // not connected, gone or cancelled: the rest cannot come either
+    }
+    return all;
+}
+
 } // namespace
 
 void queryStationInfo(StationLink& link, RefreshReport& report, std::stop_token stop) {
@@ -32,25 +57,15 @@
 }
 
 bool queryAlarmLimits(StationLink& link, std::stop_token stop) {
-    // Each wait for the link to be free is also the wait for the previous answer.
-    bool all = true;
-    for (const QueryShape* shape : {&query::Alarm1, &query::Alarm3, &query::Alarm4}) {
-        const Status status = link.query(*shape, stop);
-        // Any failure, a timeout included, leaves the result false. For example, if Alarm3 times
-        // out, Alarm4 is still sent, but the function returns false.
-        all = all && status.ok();
-        if (!status && status.code() != Errc::Timeout)
-            break; // not connected, gone or cancelled: the rest cannot come either
-    }
-    return all;
+    return runAlarmLimits(link, nullptr, stop);
 }
 
 bool queryCalibration(StationLink& link, std::stop_token stop) {
-    return link.query(query::Calibration, stop).ok();
+    return runSingle(link, query::Calibration, nullptr, stop);
 }
 
 bool queryReadings(StationLink& link, std::stop_token stop) {
-    return link.query(query::Readings, stop).ok();
+    return runSingle(link, query::Readings, nullptr, stop);
 }
 
 Readings lastReadings(const StationLink& link) {
@@ -61,29 +76,30 @@
                              const std::function<void(RefreshStep)>& afterStep) {
     RefreshReport report;
     // The hook runs before stop is checked, so it sees every finished step, including the one
-    // after which the run stops.
+    // after which the run stops. A query that ended as cancelled has already set report.stopped
+    // by then, and it stops the run even when the token was never triggered.
     const auto done = [&](RefreshStep step) {
         if (afterStep)
             afterStep(step);
         report.stopped = report.stopped || stop.stop_requested();
+        // A station that disconnected during the step counts as gone even when no query ended
+        // with StationGone. Checked after each step, so a run that stops early reports it too.
+        report.stationGone = report.stationGone || !link.connected();
         return !report.stopped;
     };
     queryStationInfo(link, report, stop);
     if (!done(RefreshStep::StationInfo))
         return report;
-    report.alarms = queryAlarmLimits(link, stop);
+    report.alarms = runAlarmLimits(link, &report, stop);
     if (!done(RefreshStep::AlarmLimits))
         return report;
-    report.calibration = queryCalibration(link, stop);
+    report.calibration = runSingle(link, query::Calibration, &report, stop);
     if (!done(RefreshStep::Calibration))
         return report;
-    report.readings = queryReadings(link, stop);
+    report.readings = runSingle(link, query::Readings, &report, stop);
     // Nothing follows the last step, so its result is ignored; the call still runs the hook and
-    // records a stop.
+    // records a stop or a lost station.
     done(RefreshStep::CurrentReadings);
-    // A station that disconnected during the last query counts as gone even when no query ended
-    // with StationGone.
-    report.stationGone = report.stationGone || !link.connected();
     return report;
 }
 
